The resolution tests grant one identifier at a time and compare only the command keys and scopes that come out. A resolver that loses an entry when identifiers are combined, or that attaches the wrong window to an entry, would still pass the case table. Please let the cases cover identifiers granted together, including an allow beside its deny. The tests should also pin whom the entries admit, that a repeated identifier doubles its entries, and that identifiers naming nothing are refused. Real grants are combinations, so this is the behaviour that matters.

The case table in the resolution test describes a grant by one facility and one identifier. The loop passes exactly that pair to resolve_grant, takes the keys of allow_table and deny_table, and compares them as sets with the expected ones. That is a good check of what a single identifier means, but a real grant is a list of identifiers, and the table has no way to express one.

The second weakness lies in what the loop compares. Each key in allow_table or deny_table maps to a vector of AllowedCommand, and each entry holds an origin, window patterns and webview patterns. The loop reads only the keys. If the resolver left window_patterns empty, or put the webview patterns in their place, the key sets would be the same and these comparisons would pass.

The header of the resolver states the rules I want to rely on. Every identifier adds its entries, nothing is merged, and an identifier granted twice gives its commands two entries each. An identifier that names nothing in the catalogue raises GrantResolutionError. These are promises about combinations and failures, and the single-identifier cases cannot exercise them.

To express combinations I add an optional last member, also_granted, to the Case struct, with an empty default. The alternative is to replace facility and identifier by one list of identifiers. That is slightly purer, but it means rewriting every existing row without changing what any of them checks. With a defaulted trailing member the existing rows keep their text and meaning, and only the rows that need a second identifier mention it. The loop then builds the full list from the first pair and whatever follows it.

Take the row that grants the shell default together with the process default. Under the present lines a row can hold only shell and default, so the list has one element and the expected key is plugin:shell|open. With the new row the list has two elements, and the allow table must hold plugin:shell|open, plugin:process|exit and plugin:process|restart. The trace text grows accordingly, from shell:default to shell:default + process:default, so a failure says which combination it belongs to.

The allow and deny pair deserves its own row, because it is where a resolver could be tempted to be clever. Granting allow-set-title and deny-set-title of core:window must leave plugin:window|set_title in both tables. The grant keeps the two tables separate, and the header says that each identifier adds its entries, so the resolver has no licence to cancel one against the other. Weighing a deny against an allow is a matter for the access decision, not for this step.

The third new row combines allow-download-meta with deny-write-file in fs. The first brings the read_meta commands and the $DOWNLOAD path, and the second brings only a denied command. The expected result is therefore the union of the commands and an unchanged scope. I deliberately do not combine two identifiers that both carry paths. The header says nothing explicit about the order in which their paths end up, and I do not want to pin an order that I would only be assuming.

For the question of whom an entry admits, I use a small helper that walks a resolved table and compares each entry's origin, window patterns and webview patterns with a GrantTarget. It also rejects a key with no entries, since such a key would look granted while admitting nobody. The loop calls it for both tables, so the existing rows gain this check as well. I leave scope_ref out of the helper, because it is not part of the target.

Comparing against program_grant_target() alone leaves one hole: a resolver that ignores its target argument and always writes the program's own target would satisfy it. A separate test therefore resolves core:window identifiers for a made-up target with the window side and the webview panel. It expects 28 allowed keys and one denied key, and then the same helper checks every entry. Using two different labels also catches a resolver that swaps window and webview patterns.

Repetition needs a different form from the table, since the table compares key sets, and a set cannot show that something occurs twice. The new test resolves each of three identifiers once and twice. It requires the same keys in both grants, and then requires each key in the second grant to have double the entries of the first. For deny-set-title, one entry under plugin:window|set_title has to become two. I compare with the single grant rather than with the literal number two, because a default set could name one command through several members, and doubling holds in that case too.

The refusals go next to the lookup test, which already says that core:window has no allow-webview-close permission. The new test asks the resolver for identifiers of that kind: unknown facilities such as core:fs and the wrongly capitalised Core, and unknown names within real facilities. Each is tried alone and then after a valid shell default, so that a good neighbour cannot hide a bad identifier. resolve_grant is marked nodiscard, so the calls inside EXPECT_THROW are cast to void to stay free of warnings.

Little else has to change. The comment above the case table speaks of single identifiers, which is no longer accurate, so it now says alone or together. The existing comparisons of keys and scopes stay as they are, and the headers already included declare the types I use, so no new include is needed. All new expectations rest on the stated contract of the resolver or on what the catalogue holds, so they should pass with the program as it stands, and they fail if entries are merged, dropped or given to the wrong window.

@@ -32,6 +32,24 @@
   const auto found = map.find(key);
   EXPECT_NE(found, map.end()) << key;
   return std::distance(map.begin(), found);
+}
+
+std::string names_of(const std::vector<GrantedIdentifier>& granted) {
+  std::string names;
+  for (const auto& g : granted) names += (names.empty() ? "" : " + ") + g.facility_key + ":" + g.identifier;
+  return names;
+}
+
+// Every key of a resolved table has entries, and each of them admits exactly the target.
+void expect_entries_admit(const ByteMap<AdmittedEntries>& table, const GrantTarget& target) {
+  for (const auto& [key, entries] : table) {
+    EXPECT_FALSE(entries.empty()) << key;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.origin, target.origin) << key;
+      EXPECT_EQ(entry.window_patterns, target.window_patterns) << key;
+      EXPECT_EQ(entry.webview_patterns, target.webview_patterns) << key;
+    }
+  }
 }
 
 std::string command_of(const std::string& stem) {
@@ -255,7 +273,25 @@
   EXPECT_FALSE(manifest("core:window").permissions.contains("allow-webview-close"));
 }
 
-// What single identifiers grant, as the resolver turns them into command keys and scopes.
+// An unknown identifier is refused alone and also next to one that exists.
+TEST(PermissionManifests, IdentifiersThatNameNothingAreRefused) {
+  const std::vector<GrantedIdentifier> unknown = {
+      {"core:fs", "default"},
+      {"Core", "default"},
+      {"fs", "allow-read_dir"},
+      {"core:window", "allow-create-webview"},
+      {"core:window", "allow-webview-close"},
+  };
+  const GrantedIdentifier known = {"shell", "default"};
+  for (const auto& id : unknown) {
+    SCOPED_TRACE(names_of({id}));
+    EXPECT_THROW(static_cast<void>(resolve_grant(catalogue(), {id}, program_grant_target())), GrantResolutionError);
+    EXPECT_THROW(static_cast<void>(resolve_grant(catalogue(), {known, id}, program_grant_target())),
+                 GrantResolutionError);
+  }
+}
+
+// What identifiers grant, alone or together, as the resolver turns them into command keys and scopes.
 TEST(PermissionManifests, IdentifiersResolveToTheirCommandsAndScopes) {
   struct Case {
     std::string facility;
@@ -264,6 +300,7 @@
     std::set<std::string> denied;
     std::vector<std::string> fs_scope;  // "path" texts of the fs facility scope, in order
     bool has_fs_scope;
+    std::vector<GrantedIdentifier> also_granted = {};  // granted after the first, in the same grant
   };
   const std::string fs = "plugin:fs|";
   const std::set<std::string> write_all = {fs + "mkdir",      fs + "create",         fs + "copy_file", fs + "remove",
@@ -331,14 +368,34 @@
        {},
        false},
       {"core:app", "allow-toolkit-version", {"plugin:app|toolkit_version"}, {}, {}, false},
+      {"shell",
+       "default",
+       {"plugin:shell|open", "plugin:process|exit", "plugin:process|restart"},
+       {},
+       {},
+       false,
+       {{"process", "default"}}},
+      // An allow and its deny both stay; neither cancels the other here.
+      {"core:window",
+       "allow-set-title",
+       {"plugin:window|set_title"},
+       {"plugin:window|set_title"},
+       {},
+       false,
+       {{"core:window", "deny-set-title"}}},
+      {"fs", "allow-download-meta", read_meta, {fs + "write_file"}, {"$DOWNLOAD"}, true, {{"fs", "deny-write-file"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.facility + ":" + c.identifier);
-    const auto grant = resolve_grant(catalogue(), {{c.facility, c.identifier}}, program_grant_target());
+    std::vector<GrantedIdentifier> granted = {{c.facility, c.identifier}};
+    granted.insert(granted.end(), c.also_granted.begin(), c.also_granted.end());
+    SCOPED_TRACE(names_of(granted));
+    const auto grant = resolve_grant(catalogue(), granted, program_grant_target());
     const auto allowed = keys_of(grant.allow_table);
     EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()), c.allowed);
     const auto denied = keys_of(grant.deny_table);
     EXPECT_EQ(std::set<std::string>(denied.begin(), denied.end()), c.denied);
+    expect_entries_admit(grant.allow_table, program_grant_target());
+    expect_entries_admit(grant.deny_table, program_grant_target());
     EXPECT_TRUE(grant.scope_table.empty());
     const auto scope = grant.facility_scopes.find("fs");
     ASSERT_EQ(scope != grant.facility_scopes.end(), c.has_fs_scope);
@@ -351,6 +408,35 @@
   }
 }
 
+// Nothing is merged: granting an identifier again adds its entries once more.
+TEST(PermissionManifests, GrantingAnIdentifierTwiceDoublesItsEntries) {
+  const std::vector<GrantedIdentifier> identifiers = {
+      {"process", "default"}, {"core:window", "deny-set-title"}, {"fs", "allow-download-write"}};
+  for (const auto& id : identifiers) {
+    SCOPED_TRACE(names_of({id}));
+    const auto once = resolve_grant(catalogue(), {id}, program_grant_target());
+    const auto twice = resolve_grant(catalogue(), {id, id}, program_grant_target());
+    ASSERT_EQ(keys_of(twice.allow_table), keys_of(once.allow_table));
+    ASSERT_EQ(keys_of(twice.deny_table), keys_of(once.deny_table));
+    for (const auto& [key, entries] : once.allow_table) {
+      EXPECT_EQ(twice.allow_table.at(key).size(), 2 * entries.size()) << key;
+    }
+    for (const auto& [key, entries] : once.deny_table) {
+      EXPECT_EQ(twice.deny_table.at(key).size(), 2 * entries.size()) << key;
+    }
+  }
+}
+
+TEST(PermissionManifests, ResolvedEntriesAdmitTheTargetTheyAreResolvedFor) {
+  const GrantTarget target = {CommandOrigin::local(), {LabelPattern("side")}, {LabelPattern("panel")}};
+  const std::vector<GrantedIdentifier> granted = {{"core:window", "default"}, {"core:window", "deny-set-title"}};
+  const auto grant = resolve_grant(catalogue(), granted, target);
+  EXPECT_EQ(grant.allow_table.size(), 28u);
+  EXPECT_EQ(grant.deny_table.size(), 1u);
+  expect_entries_admit(grant.allow_table, target);
+  expect_entries_admit(grant.deny_table, target);
+}
+
 TEST(PermissionManifests, CoreDefaultStandsForTheNineBuiltInDefaults) {
   const auto grant = resolve_grant(catalogue(), {{"core", "default"}}, program_grant_target());
   std::size_t window_keys = 0;
